With --draw the checker redraws and rewrites the pictures of all ten tasks, even when a teacher has changed one route and wants to look at that one. This costs time and overwrites pictures nobody asked to renew. Add an option --tasks LIST that limits the pictures to the listed tasks, given as numbers and ranges such as 3,5-7. The closing message should name the pictures really written. A list that makes no sense, or --tasks without --draw, should end with an error and status 2 before --fix rewrites anything. Without --tasks, results stay as they are.

The drawing step has one mode. drawRoutes runs a loop with k from 1 to taskCount, and taskCount is 10, so each use of --draw renders and saves ten PNG files. The comment above the loop already worries about the time spent on compression, which tells me that the cost of these pictures matters. A teacher who corrects the route of task 3 and wants to see it again still waits for the other nine pictures and has them overwritten.

The closing message rests on the same assumption. It is built from pictureName(1) and pictureName(taskCount), so it always speaks of a span from the first picture to the tenth. As soon as a subset can be drawn, that sentence is false unless it follows the selection. The loop and the message therefore have to change together, and both should work from the same list of task numbers.

I pass that list into drawRoutes as a QList<int> that is sorted and free of repeats. The other obvious way is to pass the raw option text and let drawRoutes parse it, but drawRoutes runs after the check and after --fix. A typing mistake would then surface only once the files in the quiz folder had been rewritten. Parsing belongs in main, ahead of the --fix branch, where a refusal leaves the folder untouched.

Another choice would be an option that takes one number and may be repeated. That is simple to read back, but a teacher who wants tasks 5 to 9 would have to type it five times. A comma-separated list with ranges is the form people know from print dialogs, and it needs only two splits, one at the commas and one at the hyphen.

For the default I give the option the value 1-10, built from taskCount, through the fourth argument of QCommandLineOption. parser.value then returns that text when --tasks is absent, so the ordinary run goes through the same reader as an explicit list and main needs no separate branch for it. The loop visits the tasks from 1 to 10 in the same order as today.

To collect the numbers I use IndexedArray<bool, 1, taskCount>, the table type that the quiz state already uses for everything numbered by task. Each accepted number sets its flag, and a final pass over the flags builds the list in ascending order. This handles repeats and disorder without sorting: 7,3,5-6,3 gives 3, 5, 6, 7. The bounds are checked before any flag is set, so the range check inside IndexedArray never throws here.

The reader has to be strict, because a part that is silently ignored would leave the teacher waiting for a picture that never comes. Splitting at the hyphen gives one piece for a single number and two for a range, and taking the first and the last piece covers both cases. An empty part, as in "3,", fails in toInt. The part -3 fails because its first piece is empty, 3--5 fails because it has three pieces, and 7-5 fails because its first number is greater than its last. The numbers 0 and 11 fall outside 1 to taskCount.

Take --draw out as a first example. The present code writes task01.png to task10.png and prints "Routes drawn on the map: out/task01.png to task10.png". The new code does exactly the same, because the default list has no gaps and the message keeps the first-to-last form for such a list. I leave that translated text as it stands on purpose: tr looks a translation up by its source text, so rewording it would lose any translation that it has.

Now take --draw out --tasks 3,5-7. Today there is no such option, so QCommandLineParser rejects it as unknown. With the new code the loop visits 3, 5, 6 and 7, and the message reads "Routes drawn on the map: out/task03.png, task05.png, task06.png, task07.png". A list such as 3-5 has no gap and gives "out/task03.png to task05.png" after the same opening words. A single task is named alone, since "task03.png to task03.png" would be silly.

For a wrong list, --tasks 3,8-12 gives the error that "8-12" is not a task number or a range from 1 to 10, and the program returns 2. The message quotes both the whole list and the offending part, which helps when the list is long. All three values go into one call of arg, so a percent sign typed by the user cannot be taken for a placeholder.

Giving --tasks without --draw is also an error. Ignoring it would be easy, but the name could lead someone to think that the check itself is limited to those tasks, and the resulting status would then be misread. The check still covers the whole folder whatever the list says, and the help text for --tasks states this.

The variable error is declared shortly before the point list is read today. The task list needs it earlier, so I move the declaration up instead of adding a second string for the same purpose. It is still empty when the point list is read, because main returns 2 whenever the task list has left a message in it.

The help text of --draw still describes what happens without --tasks, so I do not reword it, again for the sake of its translation. The new texts have no translations yet and appear in English until the translation files are updated, which is separate work. The comment at the top of the program does need to change, because it says that --draw pictures each task and lists the causes of status 2.

A test should run the program with --draw and --tasks 3,5-7 on an empty output folder, then check that exactly those four files exist and that the message names them. It should also pin down the unchanged message without --tasks. For the refusals, the most valuable case is --fix together with a bad list: the status must be 2 and the quiz files must keep their bytes. The lists "3,", 0, 11, 7-5 and 3--5 are worth one case each, as is --tasks without --draw.

@@ -1,9 +1,10 @@
 /*
  * Runs the quiz checker from the command line without opening a window. With --fix it first
  * rewrites the folder's files; it then finds and reads the map's point list, checks the folder
- * against it and prints the report. With --draw it also writes a picture of each task's route. The
- * exit status is 0 for a clean quiz, 1 when problems were found, and 2 when a step could not be
- * done, including when no point list was found.
+ * against it and prints the report. With --draw it also writes a picture of each task's route, or
+ * only of the tasks listed with --tasks. The exit status is 0 for a clean quiz, 1 when problems
+ * were found, and 2 when a step could not be done, including when no point list was found or the
+ * task list was refused.
  */
 #include "i18n/translations.h"
 #include "mappoints/mappicture.h"
@@ -28,8 +29,52 @@
     return QStringLiteral("task%1.png").arg(task, 2, 10, QLatin1Char('0'));
 }
 
+// Reads a list of task numbers and ranges such as "3,5-7". The tasks come back in ascending
+// order, each once; none, with the reason, when a part of the list is neither a task number nor a
+// range of them.
+std::optional<QList<int>> readTaskList(const QString &text, QString *error)
+{
+    // One flag per task, so the order and repeats in the text do not matter.
+    IndexedArray<bool, 1, taskCount> wanted;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // A single number is a range whose first and last piece are the same.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last > taskCount || first > last) {
+            *error = QuizCheck::tr("--tasks %1: \"%2\" is not a task number or a range from 1 to %3")
+                         .arg(text, part, QString::number(taskCount));
+            return std::nullopt;
+        }
+        for (int task = first; task <= last; ++task)
+            wanted[task] = true;
+    }
+    QList<int> tasks;
+    for (int task = 1; task <= taskCount; ++task)
+        if (wanted[task])
+            tasks << task;
+    return tasks;
+}
+
+// The message naming the pictures written for tasks, which is ascending and not empty. The first
+// file is named with its folder and the others by name only.
+QString drawnText(const QDir &dir, const QList<int> &tasks)
+{
+    const QString firstFile = dir.filePath(pictureName(tasks.first()));
+    // Several tasks without a gap are named by the first and the last.
+    if (tasks.size() > 1 && tasks.last() - tasks.first() + 1 == tasks.size())
+        return QuizCheck::tr("Routes drawn on the map: %1 to %2").arg(firstFile, pictureName(tasks.last()));
+    QStringList names{firstFile};
+    for (int i = 1; i < tasks.size(); ++i)
+        names << pictureName(tasks.at(i));
+    return QuizCheck::tr("Routes drawn on the map: %1").arg(names.join(QStringLiteral(", ")));
+}
+
 bool drawRoutes(const CheckReport &report, const PointMap &map, const QString &pointsFile, const QString &outDir,
-                QTextStream &out, QString *error)
+                const QList<int> &tasks, QTextStream &out, QString *error)
 {
     // The map picture is read from the point list's folder.
     const QString mapFile = QFileInfo(pointsFile).dir().filePath(QStringLiteral("map.jpg"));
@@ -44,16 +89,14 @@
         return false;
     }
     // Light compression: zlib's default level takes three times as long for 7 % smaller files.
-    for (int k = 1; k <= taskCount; ++k)
+    for (const int k : tasks)
         if (!drawRoute(*picture, map, report.state, k).image.save(dir.filePath(pictureName(k)), "PNG", 80)) {
             *error = QuizCheck::tr("cannot write %1").arg(dir.filePath(pictureName(k)));
             // The first picture that cannot be written stops the drawing; pictures already written
             // stay.
             return false;
         }
-    // The first file is named with its folder and the last by name only.
-    out << QuizCheck::tr("Routes drawn on the map: %1 to %2").arg(dir.filePath(pictureName(1)), pictureName(taskCount))
-        << "\n";
+    out << drawnText(dir, tasks) << "\n";
     return true;
 }
 
@@ -72,6 +115,11 @@
     parser.addOption({QStringLiteral("draw"),
                       QuizCheck::tr("Draws each task's route on the map into task01.png to task10.png in this folder."),
                       QuizCheck::tr("folder")});
+    // The default value names every task, so --draw alone draws them all.
+    parser.addOption({QStringLiteral("tasks"),
+                      QuizCheck::tr("With --draw, draws only these tasks: numbers and ranges separated by commas, "
+                                    "such as 3,5-7. The whole quiz is checked all the same."),
+                      QuizCheck::tr("list"), QStringLiteral("1-%1").arg(taskCount)});
     parser.addOption({QStringLiteral("fix"),
                       QuizCheck::tr("Before checking, rewrites files saved in UTF-8 or with Linux line ends (LF) in "
                                     "Windows-1251 with Windows line ends (CR LF), keeping each original beside it as "
@@ -113,6 +161,17 @@
     // encodeName turns the argument into a file name in the local 8-bit encoding for
     // std::filesystem.
     const std::filesystem::path dir(QFile::encodeName(parser.positionalArguments().first()).toStdString());
+    // The task list is read before any file is touched, so a mistyped one leaves the folder as it
+    // was.
+    QString error;
+    const std::optional<QList<int>> tasks = readTaskList(parser.value(QStringLiteral("tasks")), &error);
+    // Alone, --tasks would look as if it limited the check.
+    if (tasks && parser.isSet(QStringLiteral("tasks")) && !parser.isSet(QStringLiteral("draw")))
+        error = QuizCheck::tr("--tasks chooses the routes to draw and needs --draw FOLDER");
+    if (!error.isEmpty()) {
+        err << "talvira-quizcheck: " << error << "\n";
+        return 2;
+    }
     // Fixing comes before the check, so the check sees the rewritten files.
     if (parser.isSet(QStringLiteral("fix"))) {
         const FixReport fix = fixQuizFolder(dir);
@@ -129,7 +188,6 @@
     const std::optional<QString> pointsFile =
         parser.isSet(QStringLiteral("points")) ? parser.value(QStringLiteral("points")) : findPointList(&looked);
     std::optional<PointMap> map;
-    QString error;
     if (pointsFile) {
         // A point list that was given or found but cannot be read ends the run with status 2.
         map = readPointMap(*pointsFile, &error);
@@ -152,7 +210,8 @@
     }
     // Drawing needs the map, so it runs only after the map checks, and after the report is
     // printed.
-    if (parser.isSet(QStringLiteral("draw")) && !drawRoutes(report, *map, *pointsFile, parser.value(QStringLiteral("draw")), out, &error)) {
+    if (parser.isSet(QStringLiteral("draw"))
+        && !drawRoutes(report, *map, *pointsFile, parser.value(QStringLiteral("draw")), *tasks, out, &error)) {
         out.flush();
         err << "talvira-quizcheck: " << error << "\n";
         return 2;
